Text drawn without wrapping is aligned to its box as one block, and the side is chosen from the direction of the first line. When explicit line breaks mix left-to-right and right-to-left lines, a line can end up somewhere in the middle of the box. Right-aligned right-to-left lines of different lengths also end unevenly. Please align such text line by line: with left alignment, each line starts at the edge its own script starts from, and with right alignment each line ends at the right edge. Link areas must follow the lines. Centred text, wrapped text and measured sizes stay as they are.

The weakness is in how text without a layout width gets its horizontal position. `place` computes one number, `dx`, for the whole layout, and `drawText` moves to that point and shows the layout in a single call. `horizontalOffset` decides the number from the alignment, the box width and the width of the whole text block. It asks for the direction only at byte 0, so the first line decides the side for all the others.

Such text can still have several lines, because explicit breaks work in single-line text too. Pango then arranges the lines among themselves, but without a width it can only use the widest line as its frame. By default it also swaps left and right for a line whose direction runs against the context's. A right-to-left line under left alignment is therefore pushed to the right end of the block, which is not the right end of the box.

Take a box 400 pixels wide with left alignment, a first line in English 50 pixels wide and a second line in Arabic 40 pixels wide. Today the block is 50 wide and `dx` is 0. Pango places the Arabic line at 10 inside the block, so it covers 10 to 50, close to the left edge of a 400-pixel box. With each line placed on its own, the English line stays at 0 to 50 and the Arabic line covers 360 to 400.

Swapping the two lines shows the opposite fault. Byte 0 is now right-to-left, so `horizontalOffset` turns left into right and returns 350. The Arabic line lands correctly at 360 to 400, but the English line is dragged along to 350 to 400. Under the new rule the English line goes back to 0 to 50 and the Arabic one stays where it is.

Right alignment has a related problem. With two Arabic lines of 80 and 50 pixels in a box of 200, the block starts at 120. Pango swaps the side inside the block, so the shorter line covers 120 to 170 while the longer one reaches 200. I want both to end at 200, which puts the shorter one at 150 to 200. That matches what a single right-aligned line already gets, since `horizontalOffset` returns the box width minus the text width for it.

The obvious alternative is to give every layout the box width and let Pango align it. I reject that because a layout width also brings wrapping, and the condition in `prepare` deliberately withholds the width from single-line text that neither wraps nor ellipsizes. Overlong text would break into more lines instead of overflowing and being clipped. So the layout stays unbounded, and the lines get their positions afterwards.

The shape I choose is a small record per line, `PlacedLine`, holding the Pango line, its logical rectangle, its baseline and a `shift`. The shift is the horizontal distance from the layout's own coordinates to the box. `linesOf` collects the lines with a shift of 0, and `placeLines` fills in the shifts only when there is a box width and Pango did not have it already. Wrapped and ellipsized text therefore keeps the positions Pango gave it, as does text measured without a width.

`lineShift` applies the rule. `sideOf` turns left into right for a line whose `resolved_dir` is right-to-left and leaves the other alignments alone. A line on the left has its rectangle moved to 0, and a line on the right is moved so that its width, rounded up to whole pixels, ends at the box edge. For a single line these are the same numbers as today, because the block and the line are then the same rectangle. Text wider than the box still gets a negative offset under right alignment and is clipped as before.

Centring I keep on the block. Pango already centres each line in the block whatever its direction, so centring the block is enough, and a separate integer division per line could move a line by half a pixel. With a box of 201, a block of 80 and a line of 51, today's position is 60 plus 14.5. Computing the line alone would give 75, a small change that nobody asks for.

Links need the same correction, since a clickable area has to sit on the text it belongs to. `pango_layout_line_get_x_ranges` reports positions from the left edge of the layout, including Pango's own offset for the line, so adding the line's `shift` is the right conversion. I add it before rounding outward. When the shift is a whole number of pixels, this gives exactly the old result of rounding first and adding `dx` later.

One consequence deserves attention. A link that crosses an explicit break between lines of opposite directions now has pieces at both edges of the box, and its single bounding box spans the space between them. The result has room for one area per link, and pieces already merge into a bounding box, so I leave that rule as it is.

Drawing has to go line by line as well. `pango_cairo_show_layout_line` takes the current point as the left end of the baseline, whereas `pango_cairo_show_layout` takes it as the top-left corner of the layout. This is why the record keeps the baseline from the iterator. The line pointers belong to the layout, so the placement must not outlive the prepared text; in `drawText` the prepared text is declared first and lives to the end of the function. While moving the iterator into `linesOf`, I also give it an owning pointer like the file's other Pango objects, so that a failed allocation in the vector cannot leak it.

The extent and the fit do not change. Both come from the layout's logical rectangle, and the width of an unwrapped block is the width of its widest line, so comparing it with the box still answers whether every line fits. The edit control measures its text through `measureText` and should get the same size as now. The vertical offset also remains one value for the whole layout, because only the horizontal side depends on a line's direction.

Tests should draw a left-aligned English line and an Arabic line in one wide box, in both orders, and check that ink touches the left part in one row and the right part in the other. A second case should right-align two Arabic lines of different lengths and compare their right ends. A third should put a link on the Arabic line and check that its area lies at the right edge, over the ink. Single-line Arabic text, centred two-line text and wrapped text are worth pinning as unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lays out texts with Pango, parsed as markup or kept plain, and draws or measures them at pixel
  * sizes. prepare builds a layout with one attribute set per run. place works out the extent, the
- * fit, the offsets inside the box and the link areas. drawText clips to the box and shows the
- * layout, while measureText only measures. A per-thread observer, set through ScopedTextObserver,
- * is told of every drawText call with its box in device pixels.
+ * fit, where each line goes inside the box and the link areas. Text laid out to the box width is
+ * placed by Pango; other text is placed here line by line, so that each line follows its own
+ * writing direction. drawText clips to the box and shows the lines, while measureText only
+ * measures. A per-thread observer, set through ScopedTextObserver, is told of every drawText call
+ * with its box in device pixels.
  */
 #include "toolkit/TextRenderer.h"
 
@@ -35,6 +37,7 @@
 using ContextPtr = std::unique_ptr<PangoContext, Deleter<void, unrefObject>>;
 using FontDescPtr = std::unique_ptr<PangoFontDescription, Deleter<PangoFontDescription, pango_font_description_free>>;
 using AttrListPtr = std::unique_ptr<PangoAttrList, Deleter<PangoAttrList, pango_attr_list_unref>>;
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, Deleter<PangoLayoutIter, pango_layout_iter_free>>;
 
 // Pango measures in 1/PANGO_SCALE of a pixel: 12 px becomes 12 * 1024 = 12288.
 constexpr int toPango(int pixels) { return pixels * PANGO_SCALE; }
@@ -136,7 +139,16 @@
 struct PreparedText {
   MarkedText marked;
   LayoutPtr layout;
-  bool wraps = false;  // the layout has the box width, so Pango places it horizontally
+  bool wraps = false;  // the layout has the box width, so Pango places its lines horizontally
+};
+
+// One line of a layout and how far it moves sideways to reach its place in the box. All
+// measures are in Pango units.
+struct PlacedLine {
+  PangoLayoutLine* line = nullptr;  // owned by the layout
+  PangoRectangle rect{};            // logical extents, in the layout's coordinates
+  int baseline = 0;                 // counted from the layout's top
+  int shift = 0;                    // from the layout's x coordinates to the box's
 };
 
 // Lays the text out for a box `width` x `height` (0 = unbounded).
@@ -151,7 +163,7 @@
   pango_layout_set_alignment(layout, pangoAlign(style.format.align));
   const TextFormat& f = style.format;
   // Only wrapping or ellipsizing text gets the box width; single-line text without either stays
-  // unbounded and is positioned later by horizontalOffset.
+  // unbounded and its lines are positioned later by lineShift.
   if (width > 0 && (!f.singleLine || f.wordBreak || f.endEllipsis)) {
     p.wraps = true;
     pango_layout_set_width(layout, toPango(width));
@@ -176,34 +188,67 @@
   return (boxHeight - textHeight) / 2;
 }
 
-// Where the block of text starts inside a box `boxWidth` wide when Pango does not place
-// it (no layout width). Right-to-left text keeps its natural side, as Pango does when it
-// has the width.
-int horizontalOffset(PangoLayout* layout, HorizontalAlign align, int boxWidth, int textWidth) {
-  // Only the direction at byte 0 of the text is consulted.
-  if (align == HorizontalAlign::Left && pango_layout_get_direction(layout, 0) == PANGO_DIRECTION_RTL) {
-    align = HorizontalAlign::Right;
-  }
-  switch (align) {
-    case HorizontalAlign::Left: return 0;
-    case HorizontalAlign::Right: return boxWidth - textWidth;
+// The lines of the layout from top to bottom, still where Pango has them: every shift is 0.
+std::vector<PlacedLine> linesOf(PangoLayout* layout) {
+  std::vector<PlacedLine> lines;
+  lines.reserve(static_cast<std::size_t>(pango_layout_get_line_count(layout)));
+  const LayoutIterPtr iter(pango_layout_get_iter(layout));
+  do {
+    PlacedLine at;
+    at.line = pango_layout_iter_get_line_readonly(iter.get());
+    // Extents and baseline are asked of the iterator, not of the line, because a line alone does
+    // not know how far down the layout it sits.
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &at.rect);
+    at.baseline = pango_layout_iter_get_baseline(iter.get());
+    lines.push_back(at);
+  } while (pango_layout_iter_next_line(iter.get()));
+  return lines;
+}
+
+// The side of the box a line goes to when Pango does not place it. Left stands for the side the
+// line's script starts from, so a right-to-left line goes to the right edge; right and centre
+// are taken literally.
+HorizontalAlign sideOf(const PangoLayoutLine* line, HorizontalAlign align) {
+  const bool rightToLeft = line->resolved_dir == PANGO_DIRECTION_RTL;
+  return align == HorizontalAlign::Left && rightToLeft ? HorizontalAlign::Right : align;
+}
+
+// How far a line moves to reach its side of a box `boxWidth` pixels wide. `block` is the logical
+// rectangle of the whole layout in pixels.
+int lineShift(const PlacedLine& at, HorizontalAlign align, int boxWidth, const PangoRectangle& block) {
+  // Without a width Pango aligns the lines to the widest one, so the line's own x is taken off
+  // before it is put against an edge of the box.
+  switch (sideOf(at.line, align)) {
+    case HorizontalAlign::Left: return -at.rect.x;
+    case HorizontalAlign::Right: return toPango(boxWidth - PANGO_PIXELS_CEIL(at.rect.width)) - at.rect.x;
     case HorizontalAlign::Center: break;
   }
-  return (boxWidth - textWidth) / 2;
-}
-
-// The link areas, offset by (dx, dy), from the lines each link's bytes fall on.
-std::vector<TextLink> placeLinks(const PreparedText& p, int dx, int dy) {
+  // Pango has centred the lines in the block already, whatever their direction, so centring the
+  // block centres each of them.
+  return toPango((boxWidth - block.width) / 2 - block.x);
+}
+
+// The lines of the text with their shifts into the box.
+std::vector<PlacedLine> placeLines(const PreparedText& p, HorizontalAlign align, int boxWidth,
+                                   const PangoRectangle& block) {
+  std::vector<PlacedLine> lines = linesOf(p.layout.get());
+  // Without a box width there is no edge to align to, and a layout that has the box width is
+  // aligned by Pango, line by line.
+  if (boxWidth <= 0 || p.wraps) return lines;
+  for (PlacedLine& at : lines) at.shift = lineShift(at, align, boxWidth, block);
+  return lines;
+}
+
+// The link areas, relative to the box, from the placed lines each link's bytes fall on; `dy` is
+// the layout's vertical offset in pixels.
+std::vector<TextLink> placeLinks(const PreparedText& p, const std::vector<PlacedLine>& lines, int dy) {
   // There is one entry per {a} tag, in order, even when the link never lands on a line; such a
   // link keeps a default area.
   std::vector<TextLink> links(p.marked.linkTargets.size());
   std::vector<bool> placed(links.size(), false);
   for (std::size_t i = 0; i < links.size(); ++i) links[i].target = p.marked.linkTargets[i];
-  PangoLayoutIter* iter = pango_layout_get_iter(p.layout.get());
-  do {
-    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
-    PangoRectangle lineRect;
-    pango_layout_iter_get_line_extents(iter, nullptr, &lineRect);
+  for (const PlacedLine& at : lines) {
+    PangoLayoutLine* line = at.line;
     // The line's start and length are byte offsets into the same text the runs index, so overlap
     // is compared directly.
     const std::size_t lineStart = static_cast<std::size_t>(line->start_index);
@@ -219,8 +264,10 @@
       for (int r = 0; r < count; ++r) {
         // Pango units are rounded outward, floor for leading edges and ceil for trailing ones, so
         // the area covers every pixel that is partly touched.
-        const UIRect piece{dx + PANGO_PIXELS_FLOOR(ranges[2 * r]), dy + PANGO_PIXELS_FLOOR(lineRect.y),
-                           dx + PANGO_PIXELS_CEIL(ranges[2 * r + 1]), dy + PANGO_PIXELS_CEIL(lineRect.y + lineRect.height)};
+        // The ranges count from the layout's left edge; the line's shift takes them into the box.
+        const UIRect piece{PANGO_PIXELS_FLOOR(at.shift + ranges[2 * r]), dy + PANGO_PIXELS_FLOOR(at.rect.y),
+                           PANGO_PIXELS_CEIL(at.shift + ranges[2 * r + 1]),
+                           dy + PANGO_PIXELS_CEIL(at.rect.y + at.rect.height)};
         TextLink& link = links[static_cast<std::size_t>(run.link)];
         if (!placed[static_cast<std::size_t>(run.link)]) {
           link.area = piece;
@@ -235,14 +282,14 @@
       // Pango allocates ranges on each call, so it is released once per run.
       g_free(ranges);
     }
-  } while (pango_layout_iter_next_line(iter));
-  pango_layout_iter_free(iter);
+  }
   return links;
 }
 
 struct Placement {
   TextResult result;
-  int dx = 0, dy = 0;  // where the layout's origin goes, relative to the box
+  std::vector<PlacedLine> lines;  // point into the layout, so they must not outlive it
+  int dy = 0;                     // where the layout's origin goes vertically, in pixels from the box's top
 };
 
 Placement place(const PreparedText& p, const TextStyle& style, int boxWidth, int boxHeight) {
@@ -251,20 +298,32 @@
   Placement out;
   out.result.extent = UISize{logical.width, logical.height};
   out.result.missingGlyphs = pango_layout_get_unknown_glyphs_count(p.layout.get());
+  out.lines = placeLines(p, style.format.align, boxWidth, logical);
   if (boxWidth > 0) {
-    // Subtracting logical.x, and logical.y below, puts the logical rectangle rather than the
-    // layout origin at the computed offset.
-    out.dx = p.wraps ? 0 : horizontalOffset(p.layout.get(), style.format.align, boxWidth, logical.width) - logical.x;
     // Text fits only if its width fits and nothing was ellipsized, and, when a height is given,
     // its height fits too.
     out.result.fits = logical.width <= boxWidth && !pango_layout_is_ellipsized(p.layout.get());
   }
   if (boxHeight > 0) {
+    // Subtracting logical.y puts the logical rectangle rather than the layout origin at the
+    // computed offset.
     out.dy = verticalOffset(style.format.valign, boxHeight, logical.height) - logical.y;
     out.result.fits = out.result.fits && logical.height <= boxHeight;
   }
-  out.result.links = placeLinks(p, out.dx, out.dy);
+  out.result.links = placeLinks(p, out.lines, out.dy);
   return out;
+}
+
+// Shows the lines in a box whose top-left corner is (left, top), at the same positions the link
+// areas are computed from.
+void showLines(cairo_t* cr, const Placement& placed, int left, int top) {
+  for (const PlacedLine& at : placed.lines) {
+    // For a single line the current point is the left end of its baseline, not the top-left
+    // corner as it is for a whole layout.
+    cairo_move_to(cr, left + pango_units_to_double(at.shift + at.rect.x),
+                  top + placed.dy + pango_units_to_double(at.baseline));
+    pango_cairo_show_layout_line(cr, at.line);
+  }
 }
 
 // Maps the box through the current transform so the observer gets device pixels; min/max keep the
@@ -299,8 +358,7 @@
   // The clip keeps overflowing or negatively offset text inside the box; save and restore stop the
   // clip from reaching the caller's later drawing.
   cairo_clip(cr);
-  cairo_move_to(cr, box.left + placed.dx, box.top + placed.dy);
-  pango_cairo_show_layout(cr, p.layout.get());
+  showLines(cr, placed, box.left, box.top);
   cairo_restore(cr);
   // place works relative to the box, so link areas are moved into the context's coordinates before
   // they are returned.
